Several partner portrait tests can pass without proving what they claim. The refusals with the feature off, and after a click the equipment window turns down, would look the same if the partner could never be equipped or the click did nothing. The checks on the second mouse click and on F4 and the pad go unnoticed if their frame never runs. The hidden-layout check passes on an empty layout, and the focus test never confirms that the last partner is still shown. These tests should fail in such cases, so that a green result means the portraits really work.

These tests share one weakness: they assert that something does not happen, or they assert inside a callback, and nothing shows that the situation under test ever came about. A test like that stays green when its setup breaks, and then it no longer guards anything. The portraits themselves are not at fault, so the work belongs in the tests, and every existing expectation has to survive.

The feature-off test is the clearest example. It expects `hasUsablePartner()` and `openFirstPartnerEquipment()` to return false and the equipment window to stay hidden. Suppose the partner had no readable portrait. Under the present lines both calls still return false, `equipMenu->visible` is still false, and the test passes, although the refusal has nothing to do with the switch.

A counter-check settles this. I keep the same world and the same partner, set `partnerHeadMenu` on the world's `Global` to true and call `heads.init()`, so that the window is built with the feature on. `shownPartners` must then hold one partner, and `openFirstPartnerEquipment()` must open the equipment window on him. In the example without a portrait, the size is 0 instead of 1 and the `ASSERT_EQ` fails. A second world would also do, but then more than the switch would differ between the two halves.

I rebuild with `init()` instead of calling `recreateMenus()` for that step. The world's options configure the feature flags before the windows are made, and I would have to check whether making the windows again applies them a second time. `init()` avoids the question, and it leaves the `heads` reference valid because the window object stays the same.

The template cases loop over `heads.components` and expect each one to be hidden. With an empty map the loop body never runs, and the check passes for every case. I therefore expect one entry each for `head` and `level` before the loop. The check that a component is hidden then has something to look at, and a failure carries the case label as the neighbouring checks do. A component of another type should count as well, since the panel probably stores what the menu file names and only the templates ignore the wrong type.

The focus test has a comment saying that delta's head is still in the column after gamma leaves, but no line checks it. If delta disappeared together with gamma, `hasControllerFocus()` and `controllerFocused` would still be false, and the test would not tell an empty column from one whose only head takes no focus. I assert that `shownPartners` is exactly delta and that his head is visible. I also assert that the window holds the focus just before gamma is removed, because losing a focus that was never held proves nothing.

In that same state `focusableElements()` has to be empty and `takeControllerFocus()` has to return false, which the header documents for the case where no head can hold the focus. The test currently ends by removing delta without looking at the result. Refreshing once more and expecting an empty column with a hidden first head gives that last step a purpose. Indexing `heads[0]` is still safe there, because the header says that the vector never has fewer entries than the most heads shown since the last `freeResource`.

The mouse test has a flag for the first, refused click but none for the second. If the frame sequence ended after the third frame, `firstRefused` would be true and the expectations about beta would never be evaluated, yet the test would pass. A second flag, set on the last line of the final callback and checked after `runFrames`, closes this. I also assert two shown partners before `heads[1]` is dereferenced, so that a missing head gives a readable failure instead of an out-of-range access.

The F4 and pad test needs the same flag even more, because all its expectations sit in one callback and one of them is an `ASSERT_TRUE`. That macro returns only from the lambda. It does mark the test as failed, but a callback that is never called marks nothing. With `checked` starting as false and set after the last expectation about gamma, a sequence that stops early leaves it false and the test fails.

The refused-click test sets `kClicked` on the first head, runs `onEventsDone()` and expects no focus and a hidden equipment window. The hidden window alone would also follow from a click that is ignored. I add that the equipment double has no partner, then set `acceptCharacter` to true and repeat the identical click. This time the window must open on the shown partner, so the only thing that differs between the refusal and the success is the double's answer.

A refusal by the partner himself is a different case, and so far only a mouse click covers it. A mouse click that misses the head gives the same result as a head that refuses it. I add a separate test that sets the click flag directly. With `CanEquip` at 0 the head is visible but has its input off, `hasUsablePartner()` and `openFirstPartnerEquipment()` return false, and the click leaves the window hidden. With `CanEquip` at 1 and a refresh, the same flag opens the equipment window and the goods window on alpha.

I considered doing this with more mouse frames in the existing mouse test, making alpha equippable and clicking the same spot again. That would depend on how the engine treats repeated presses at one point and on which frame picks up the changed permission. Setting the flag is deterministic, and the refused-click test already works this way. The new test ends by setting `CanEquip` back to 0, which must turn the head's input off again while the head remains in the column.

The main risk is a new expectation that the program does not meet. Opening the equipment outside `runFrames` should be fine, since the menu world is meant to open windows directly through the controller. The other expectations follow from the header's description of the window or from what the neighbouring tests already rely on. I deliberately leave out whether the goods window stays closed after a refusal, because nothing here settles that.

Nothing changes outside the tests, and no existing check is dropped or loosened. What changes is when they fail: a partner that was never usable, a click that does nothing, a layout that was not read or a callback that never runs now shows up as a failure at the place where it happens.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(heads.openFirstPartnerEquipment());
     EXPECT_FALSE(heads.onHandleUIAction(UIAction::Confirm));
     EXPECT_FALSE(w.menus().equipMenu->visible);
+
+    // The counter-check: the same partner in the same world, with nothing but the switch turned
+    // on. If he had no portrait or could not be equipped, this part would fail, and the refusals
+    // above would say nothing about the switch.
+    w.world.global().partnerHeadMenu = true;
+    heads.init();
+    ASSERT_EQ(heads.shownPartners.size(), 1u);
+    EXPECT_TRUE(heads.heads[0]->visible);
+    EXPECT_TRUE(heads.hasUsablePartner());
+    EXPECT_TRUE(heads.openFirstPartnerEquipment());
+    EXPECT_TRUE(w.menus().equipMenu->visible);
+    EXPECT_EQ(w.world.equip()->partner, heads.shownPartners[0]);
 }
 
 TEST_F(PartnerHeadSampleTest, TheSampleScoutShowsHisPortraitAndLevel)
@@ -224,7 +236,10 @@
         const Item& head = *heads.heads[0];
         EXPECT_EQ((Rect{head.x, head.y, head.w, head.h}), c.firstHead) << c.label;
         EXPECT_EQ(heads.headSpacing, c.spacingSeen) << c.label;
-        // The layout's own components never show.
+        // The layout's own components never show. Both must have been read, or the loop would have
+        // nothing to look at and pass on an empty layout.
+        EXPECT_EQ(heads.components.count("head"), 1u) << c.label;
+        EXPECT_EQ(heads.components.count("level"), 1u) << c.label;
         for (const auto& [componentName, component] : heads.components)
             EXPECT_FALSE(component->visible) << c.label << " " << componentName;
         // Without this the next pass would start with two partners of the same name and fail its
@@ -335,13 +350,28 @@
     EXPECT_FALSE(heads.heads[1]->inputEnabled);
     EXPECT_EQ(heads.focusableElements(), (std::vector<std::shared_ptr<Element>>{heads.heads[0]}));
 
+    // The window still holds the focus here, so finding it gone below is the work of gamma's
+    // leaving.
+    ASSERT_TRUE(heads.hasControllerFocus());
+
     // Delta's head is still in the column, but nothing focusable is left, so the window has to
     // give up the controller focus.
     w.removePartner(gamma);
     heads.refreshHeads();
+    ASSERT_EQ(heads.shownPartners.size(), 1u);
+    EXPECT_EQ(heads.shownPartners[0], delta);
+    EXPECT_TRUE(heads.heads[0]->visible);
     EXPECT_FALSE(heads.hasControllerFocus());
     EXPECT_FALSE(heads.controllerFocused);
+    // Asking for the focus does not help either while delta's is the only head.
+    EXPECT_TRUE(heads.focusableElements().empty());
+    EXPECT_FALSE(heads.takeControllerFocus());
+
+    // The last head leaves with its partner. The slot itself is kept, but hidden.
     w.removePartner(delta);
+    heads.refreshHeads();
+    EXPECT_TRUE(heads.shownPartners.empty());
+    EXPECT_FALSE(heads.heads[0]->visible);
 }
 
 TEST_F(PartnerHeadPackTest, AClickedHeadOpensTheEquipmentOnItsPartner)
@@ -352,12 +382,16 @@
     w.addPartner("alpha", false);
     const auto beta = w.addPartner("beta");
     w.heads().refreshHeads();
+    // Alpha cannot be equipped but has a head all the same, so beta's is the second one.
+    ASSERT_EQ(w.heads().shownPartners.size(), 2u);
     const Item& second = *w.heads().heads[1];
     // Both portraits are 32 wide and share the left edge, so this x serves for the first head too.
     const int px = second.x + second.w / 2;
     const int py = second.y + second.h / 2;
     const int firstY = w.heads().heads[0]->y + 4;
+    // One flag for each click, so that the test notices when a frame with checks never ran.
     bool firstRefused = false;
+    bool secondChecked = false;
     // A click takes three frames: the pointer rests on the head, the button goes down, the button
     // comes up. The result is checked in the frame of the release.
     w.world.runFrames({
@@ -375,9 +409,11 @@
              EXPECT_EQ(w.world.equip()->partner, beta);
              // A click with the mouse must not leave the portraits holding the controller focus.
              EXPECT_FALSE(w.heads().controllerFocused);
+             secondChecked = true;
          }},
     });
     EXPECT_TRUE(firstRefused);
+    EXPECT_TRUE(secondChecked);
 }
 
 TEST_F(PartnerHeadPackTest, ARefusedClickLeavesThePortraitsWithoutFocus)
@@ -399,6 +435,55 @@
     heads.onEventsDone();
     EXPECT_FALSE(heads.controllerFocused);
     EXPECT_FALSE(w.menus().equipMenu->visible);
+    EXPECT_EQ(w.world.equip()->partner, nullptr);
+
+    // The very same click opens the window once the equipment side agrees. The refusal above was
+    // therefore its answer, and not a click that went nowhere.
+    w.world.equip()->acceptCharacter = true;
+    heads.heads[0]->flags |= ElementFlags::kClicked;
+    heads.onEventsDone();
+    EXPECT_TRUE(w.menus().equipMenu->visible);
+    ASSERT_EQ(heads.shownPartners.size(), 1u);
+    EXPECT_EQ(w.world.equip()->partner, heads.shownPartners[0]);
+}
+
+TEST_F(PartnerHeadPackTest, AClickOpensNothingUntilThePartnerCanBeEquipped)
+{
+    writePortrait("alpha", 32, 32);
+    makeWindows();
+    const auto alpha = w.addPartner("alpha", false);
+    PartnerHeadMenu& heads = w.heads();
+    heads.refreshHeads();
+    // The head is shown, but it takes no input and offers no equipment.
+    ASSERT_EQ(heads.shownPartners.size(), 1u);
+    EXPECT_TRUE(heads.heads[0]->visible);
+    EXPECT_FALSE(heads.heads[0]->inputEnabled);
+    EXPECT_FALSE(heads.hasUsablePartner());
+    EXPECT_FALSE(heads.openFirstPartnerEquipment());
+    // The flag is set directly, so the window certainly sees a click. With the mouse, a click
+    // beside the head would give the same result as a refused one.
+    heads.heads[0]->flags |= ElementFlags::kClicked;
+    heads.onEventsDone();
+    EXPECT_FALSE(w.menus().equipMenu->visible);
+    EXPECT_EQ(w.world.equip()->partner, nullptr);
+
+    // The same click on the same head, with only the partner's permission changed.
+    alpha->CanEquip = 1;
+    heads.refreshHeads();
+    EXPECT_TRUE(heads.hasUsablePartner());
+    heads.heads[0]->flags |= ElementFlags::kClicked;
+    heads.onEventsDone();
+    EXPECT_TRUE(w.menus().equipMenu->visible);
+    EXPECT_TRUE(w.menus().goodsMenu->visible);
+    EXPECT_EQ(w.world.equip()->partner, alpha);
+
+    // The permission is read again on every refresh, so it can be withdrawn as well. The head
+    // stays in the column.
+    alpha->CanEquip = 0;
+    heads.refreshHeads();
+    EXPECT_EQ(heads.shownPartners.size(), 1u);
+    EXPECT_FALSE(heads.heads[0]->inputEnabled);
+    EXPECT_FALSE(heads.hasUsablePartner());
 }
 
 TEST_F(PartnerHeadPackTest, F4AndThePadOpenTheEquipmentOfAPartnerThatCanBeEquipped)
@@ -412,6 +497,9 @@
     w.addPartner("alpha", false);
     const auto beta = w.addPartner("beta");
     const auto gamma = w.addPartner("gamma");
+    // Every expectation of this test stands in one frame's check. The flag is set on its last
+    // line, so the test fails when that check never ran to its end.
+    bool checked = false;
     w.world.runFrames({
         {[] { TestSupport::pushKey(SDL_SCANCODE_F4, true); }, {}},
         {[] { TestSupport::pushKey(SDL_SCANCODE_F4, false); },
@@ -432,8 +520,10 @@
              EXPECT_TRUE(heads.onHandleUIAction(UIAction::Down));
              EXPECT_TRUE(heads.onHandleUIAction(UIAction::Confirm));
              EXPECT_EQ(w.world.equip()->partner, gamma);
+             checked = true;
          }},
     });
+    EXPECT_TRUE(checked);
 }
 
 }  // namespace
